Clip recording and snapshots on the playback page each work out their output file with their own copy of the same steps: find the pane's current record, make the day folder, build the name, convert the path. The "The path is wrong!" box and the test for a playing or paused pane are repeated as well. A correction to one copy can easily miss the other. Have these rules stated once and used by both features. What the user sees must stay as it is, including the different answers clips and snapshots give when the folder or the name is missing.

StartClipRecord and OnCapturePicture both need a file for the pane's current record, and both derive it from scratch. Each calls FindWindowRecordFile with state.currentFileId, checks host.OrganizationCache(), takes PlatformTime(), calls PreparePlaybackDayFolder and PlaybackFileName, joins folder and name with a backslash, and passes the result to RequestPath. The only inputs that differ are the root folder (RecordFolder or PictureFolder) and the extension (".dav" or ".bmp").

The two copies have already taken different shapes. StartClipRecord leaves at the first failure, while OnCapturePicture keeps folderReady, name and bytes and judges them later, because platform and device records answer failures differently. A reader has to compare both sequences line by line to see that they produce the same path. That is the real cost here, since a change to how the path is composed has to be made twice.

Two smaller rules are repeated too. The warning box with "The path is wrong!" and "System Prompt" is written out in both functions. The condition that a pane is playing or paused appears in StartClipRecord and StopClipRecord as two inequalities, and OnCapturePicture expresses it the other way round, by refusing kPlayIdle and kPlayStopped.

The failure answers must not be unified along with the lookup. A clip start returns silently when the folder cannot be prepared or the name is empty, and shows the box only when the request form of the path is empty. A device snapshot shows the box for a missing folder or an empty request form, and returns silently for an empty name. A platform snapshot turns any of these failures into the tip "Fail to Snap shot!".

So a helper that returns just a path or a single success flag would lose information. I want FindPaneOutputFile to return false only when there is no current record or no organisation, where all the present code simply returns. Otherwise it fills a PaneOutputFile with the path, its 8-bit request form, folderReady and named, and each caller applies its own policy to those fields.

I considered making the helpers members of CPlaybackDlg, as T and WriteFileLog are. That would widen the class declaration for something that needs no private state: the lookup uses the host, the pane's state, a root and an extension. Free functions in an unnamed namespace are enough, and they keep the whole change inside this source file. ShowWrongPath takes the page's window handle and the host, and translates both texts through host.TranslateText, which is exactly what T does.

Take a playing device pane, so playState is 3, with its record found, the day folder made, but its device missing from the organisation, so PlaybackFileName returns an empty string. Today a clip start returns at name.IsEmpty(). A snapshot gets a path ending in a backslash, normally a non-empty bytes, passes the folder check and then returns at its own name.IsEmpty(). With the new code named is false: the clip start returns at !file.named, and the snapshot passes its path check and returns at !file.named, so neither shows a box. A platform record in the same situation still gives the failure tip, because named is part of its condition.

Now take a folder that cannot be prepared, with everything else in order. The clip start returns without a message today, and the device snapshot shows the warning. Afterwards folderReady is false in both cases; the clip start tests it together with named and returns quietly, while the snapshot tests it together with file.request.empty() and calls ShowWrongPath. If instead the folder and name are fine but the path is too long for the request, request is empty and both show the box, as they do now.

The order of work shifts slightly in ways that do not reach the user. The root folder is read from the host before the record lookup rather than after it, but it is only a local setting. A clip start whose folder fails now also builds a name and a request form before it returns, which only looks things up and converts text. No folder is made when the record or the organisation is missing, since PreparePlaybackDayFolder still comes after that check.

IsPlayingOrPaused replaces the snapshot's test for idle and stopped as well. WindowPlayStateValue has four values: 1 idle, 2 stopped, 3 playing and 4 paused. Refusing 1 and 2 is therefore the same as accepting 3 and 4, and the three functions can share one predicate. In StopClipRecord the clipRecording test stays in front of it, so a stop is still ignored for a pane that is not recording.

The request itself must keep its layout. The path bytes are still copied from the offset of deviceId, with the data and size of the same string, and they run on into secondText when the path is long. RequestPath leaves its result empty when the path does not fit the 1024-byte field, so the empty check before the copy still guards the size. The clip path kept for the stop's log is file.path, the same wide string that the start's log gets.

The entry points keep their signatures. The full-screen tool bar calls OnCapturePicture and OnClipRecord, and the play code calls StartClipRecord and StopClipRecord directly, so a start can also come from playback rather than from a click. That is one more reason not to add a message for the missing clip folder while I am here: it would probably bring up a modal box in the middle of a playback step.

Tests should pin the differences a careless merge would erase. With a root folder that cannot be prepared, a clip start posts no start command and shows no box, while a device snapshot shows the box and writes no log. With an unknown device, both stay silent for a device record and a platform snapshot gives the failure tip. A normal run should check that the path sent in the start command matches the logged one and ends in ".dav", and that the snapshot path ends in ".bmp".

@@ -12,6 +12,47 @@
 #include "win/Utf.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a clip or a snapshot of a pane's current record goes. A missing folder, name or request
+// form is answered differently by each caller, so they are told apart here.
+struct PaneOutputFile {
+    CString path;
+    std::string request;  // the path as the libraries take it; empty when it does not fit
+    bool folderReady = false;
+    bool named = false;
+};
+
+bool IsPlayingOrPaused(const tagWindowPlayState& state)
+{
+    return state.playState == kPlayPlaying || state.playState == kPlayPaused;
+}
+
+// False, with no folder made, when the pane has no current record or there is no organisation.
+bool FindPaneOutputFile(IPlaybackHost& host, const tagWindowPlayState& state, const CString& root,
+                        const wchar_t* extension, PaneOutputFile& file)
+{
+    tagWindowRecordFile entry;
+    if (FindWindowRecordFile(state, state.currentFileId, entry) != 1 || host.OrganizationCache() == nullptr)
+        return false;
+    const std::time_t now = PlatformTime();
+    CString folder;
+    file.folderReady = PreparePlaybackDayFolder(root, host.UserName(), now, folder);
+    const CString name = PlaybackFileName(*host.OrganizationCache(), entry.deviceId, entry.channel, now, extension);
+    file.named = !name.IsEmpty();
+    file.path = folder + L"\\" + name;
+    file.request = RequestPath(file.path);
+    return true;
+}
+
+void ShowWrongPath(HWND page, IPlaybackHost& host)
+{
+    MessageBoxW(page, host.TranslateText(L"The path is wrong!").c_str(),
+                host.TranslateText(L"System Prompt").c_str(), MB_ICONEXCLAMATION | MB_OK);
+}
+
+}  // namespace
 
 void CPlaybackDlg::WriteFileLog(int code, int window, int failed, const wchar_t* action, const CString& path)
 {
@@ -48,33 +89,24 @@
 void CPlaybackDlg::StartClipRecord(int window)
 {
     tagWindowPlayState& state = windows[static_cast<std::size_t>(window)];
-    if (state.clipRecording || (state.playState != kPlayPlaying && state.playState != kPlayPaused))
+    if (state.clipRecording || !IsPlayingOrPaused(state))
         return;
-    tagWindowRecordFile entry;
-    if (FindWindowRecordFile(state, state.currentFileId, entry) != 1 || host.OrganizationCache() == nullptr)
+    PaneOutputFile file;
+    if (!FindPaneOutputFile(host, state, host.RecordFolder(), L".dav", file) || !file.folderReady || !file.named)
         return;
-    const std::time_t now = PlatformTime();
-    CString folder;
-    if (!PreparePlaybackDayFolder(host.RecordFolder(), host.UserName(), now, folder))
-        return;
-    const CString name = PlaybackFileName(*host.OrganizationCache(), entry.deviceId, entry.channel, now, L".dav");
-    if (name.IsEmpty())
-        return;
-    const CString path = folder + L"\\" + name;
-    const std::string bytes = RequestPath(path);
-    if (bytes.empty()) {
-        MessageBoxW(GetSafeHwnd(), T(L"The path is wrong!").c_str(), T(L"System Prompt").c_str(),
-                    MB_ICONEXCLAMATION | MB_OK);
+    if (file.request.empty()) {
+        ShowWrongPath(GetSafeHwnd(), host);
         return;
     }
     LogicCommand record = MakeLogicCommand(LOGIC_CMD_START_CLIP_RECORD);
     record.value = static_cast<std::int32_t>(PaneHandle(window));
     record.wide40 = host.RecordMinutes();
-    std::memcpy(reinterpret_cast<char*>(&record) + offsetof(LogicCommand, deviceId), bytes.data(), bytes.size());
+    std::memcpy(reinterpret_cast<char*>(&record) + offsetof(LogicCommand, deviceId), file.request.data(),
+                file.request.size());
     host.PostLogicCommand(record);
     state.clipRecording = 1;
-    clipPaths[static_cast<std::size_t>(window)] = path;
-    WriteFileLog(LOGIC_CMD_LOG_START_RECORD, window, 0, L"Start Record", path);
+    clipPaths[static_cast<std::size_t>(window)] = file.path;
+    WriteFileLog(LOGIC_CMD_LOG_START_RECORD, window, 0, L"Start Record", file.path);
 }
 
 // The stop is always sent, even when no path could be made now: the log names the file the
@@ -82,7 +114,7 @@
 void CPlaybackDlg::StopClipRecord(int window)
 {
     tagWindowPlayState& state = windows[static_cast<std::size_t>(window)];
-    if (!state.clipRecording || (state.playState != kPlayPlaying && state.playState != kPlayPaused))
+    if (!state.clipRecording || !IsPlayingOrPaused(state))
         return;
     LogicCommand record = MakeLogicCommand(LOGIC_CMD_STOP_CLIP_RECORD);
     record.value = static_cast<std::int32_t>(PaneHandle(window));
@@ -96,35 +128,28 @@
 {
     const int window = selectedWindow;
     const tagWindowPlayState& state = windows[static_cast<std::size_t>(window)];
-    if (state.playState == kPlayIdle || state.playState == kPlayStopped)
+    if (!IsPlayingOrPaused(state))
         return;
-    tagWindowRecordFile entry;
-    if (FindWindowRecordFile(state, state.currentFileId, entry) != 1 || host.OrganizationCache() == nullptr)
+    PaneOutputFile file;
+    if (!FindPaneOutputFile(host, state, host.PictureFolder(), L".bmp", file))
         return;
-    const std::time_t now = PlatformTime();
-    CString folder;
-    const bool folderReady = PreparePlaybackDayFolder(host.PictureFolder(), host.UserName(), now, folder);
-    const CString name = PlaybackFileName(*host.OrganizationCache(), entry.deviceId, entry.channel, now, L".bmp");
-    const CString path = folder + L"\\" + name;
-    const std::string bytes = RequestPath(path);
     if (IsPlatformRecord(window)) {
         // The player's own answer decides the tip.
         const bool taken =
-            folderReady && !name.IsEmpty() && !bytes.empty() &&
-            CVelaMPlayer::Instance(true)->CapturePicture(state.playerChannel, bytes.c_str(), VELA_PIC_BMP) != 0;
+            file.folderReady && file.named && !file.request.empty() &&
+            CVelaMPlayer::Instance(true)->CapturePicture(state.playerChannel, file.request.c_str(), VELA_PIC_BMP) != 0;
         ShowTip(0, T(taken ? L"Success to Snap shot!" : L"Fail to Snap shot!"));
         return;
     }
-    if (!folderReady || bytes.empty()) {
-        MessageBoxW(GetSafeHwnd(), T(L"The path is wrong!").c_str(), T(L"System Prompt").c_str(),
-                    MB_ICONEXCLAMATION | MB_OK);
+    if (!file.folderReady || file.request.empty()) {
+        ShowWrongPath(GetSafeHwnd(), host);
         return;
     }
-    if (name.IsEmpty())
+    if (!file.named)
         return;
     ICorvex* corvex = host.Corvex();
-    const bool taken =
-        corvex != nullptr && corvex->CapturePlaybackPicture(static_cast<int>(PaneHandle(window)), bytes.c_str()) == 0;
-    WriteFileLog(LOGIC_CMD_LOG_CAPTURE_PICTURE, window, taken ? 0 : 1, L"CatchPIC", path);
-    ShowTip(0, T(taken ? L"Success to Snap shot!" : L"Fail to Snap shot!") + ShownPath(path).GetString());
+    const bool taken = corvex != nullptr &&
+                       corvex->CapturePlaybackPicture(static_cast<int>(PaneHandle(window)), file.request.c_str()) == 0;
+    WriteFileLog(LOGIC_CMD_LOG_CAPTURE_PICTURE, window, taken ? 0 : 1, L"CatchPIC", file.path);
+    ShowTip(0, T(taken ? L"Success to Snap shot!" : L"Fail to Snap shot!") + ShownPath(file.path).GetString());
 }
